In player_pose, each body part writes out its own starting steps: copying the base, moving to the part's position and, for most parts, turning to face the look direction with an extra quarter turn. The reason for that quarter turn is explained only at the dead body, although the head, torso, legs and arms depend on it too. Please have these shared steps stated once, together with their explanation, so that a correction can't reach one part and miss another. Every pose must come out exactly as it does today, with the same parts, order and matrices.

player_pose builds one matrix per part, and the building starts the same way nearly everywhere. The dead body, the head, the torso, the carried intel, both legs and the arms all call copy_matrix(m, base) and then matrix_translate to a starting point. For the dead body that point is p.position raised by 0.25, and for the others it is anchor. Except for the intel, each of them also calls player_orient_matrix followed by a matrix_rotate of 90 degrees about y.

The second pair is the fragile one. player_orient_matrix turns +x onto a direction, but the parts are modelled facing +z, so the 90 degrees only make sense together with the call before them. The comment that says so sits at the dead body. Someone reading the torso or the legs meets a bare 90.0f with no reason given, and forgetting it in a new part would turn that part sideways without any compile error.

I want two small helpers in the anonymous namespace. place_part copies the base into m and translates it to a Vec3f. face_part calls player_orient_matrix with a direction and then makes the quarter turn, and it carries the explanation that the dead body holds now. player_orient_matrix is declared in the header this file includes, so a helper placed above its definition can call it.

One helper that does all four steps looks tempting, but it would not fit three of the parts. The head lifts and scales between the translation and the turn, and its comment says the lift has to come before the scaling. The third-person arms drop the shoulders between the two steps. The intel's comment says its direction is already turned a quarter, with no extra 90 degrees after it. A combined function would need flags for these cases, whereas two separate steps let each part put its own work in between.

The order is what I must not disturb, because every matrix call post-multiplies. The third-person arms show it well. Standing, they are translated by -0.2 in y before the turn, so the shoulders go straight down. With a look direction of (0, 1, 0), the turn takes the model's +y onto -x, so making the same translation after the turn would push the arms 0.2 toward +x instead. The drop therefore stays between place_part and face_part. In first person, the translation by -0.2 in y and z stays after face_part, as its comment requires.

A level example checks the rest. Take an identity base, an anchor of (10, 5, 20) and a look direction of (1, 0, 0). Today the torso's translation is (10, 5, 20), player_orient_matrix makes no turn, and the 90 degrees take the model's +z onto +x. With the helpers the same calls run with the same arguments, so the translation is again (10, 5, 20) and +z again lands on +x. For a look direction of (0, 0, 1), the orientation turns by -90 degrees about y and the quarter turn cancels it, so +z stays +z both ways.

The dead body differs only in its starting point. For a position of (10, 5, 20) the present code translates by (10, 5.25, 20), and place_part receives exactly that vector. The 0.25 is still added in the caller, because it belongs to the lying body and not to placing parts in general. The bobbing in the water still follows the turn, so it works in the same frame as before.

face_part takes a Vec3f, which keeps the difference between tilting and upright parts easy to see. The head and the arms pass l whole and follow the look up and down. The dead body, the torso and the legs pass {l.x, 0.0f, l.z} and stay upright. I considered a separate helper for upright parts, but writing the zero at the call shows the choice where it matters, and the torso's comment about leaving out the height remains true next to it. A zero direction is still handed on unchanged, so player_orient_matrix makes no turn for it and only the quarter turn remains.

Nothing outside this function needs to change. Both helpers stay internal to the file, and player_orient_matrix keeps its signature and meaning, since effects_draw.cpp uses the same orientation through player_orient. The intel uses only place_part and keeps its own orientation, so its comment about the missing 90 degrees stays accurate.

player_pose needs no GL context, and unit tests already call it with a chosen base and time, so the result can be checked directly. The cases worth pinning are a dead player, a standing and a crouching third-person player, an intel carrier and a first-person view, each with a look direction that is neither level nor along an axis. A base that is not the identity matters too, since it would show a part that starts from the wrong matrix. The calls and their order are the same, so the matrices should match the present ones element for element.

@@ -72,6 +72,21 @@
     // that doesn't.
     const float w = out[3] != 0.0f ? out[3] : 1.0f;
     return {out[0] / w, out[1] / w, out[2] / w};
+}
+
+// Starts a part's matrix afresh: the base the pose is drawn under, moved to `at`. Whatever has to
+// happen before the part is turned goes between this and face_part.
+void place_part(mat4 m, const mat4 base, Vec3f at) {
+    copy_matrix(m, base);
+    matrix_translate(m, at.x, at.y, at.z);
+}
+
+// Turns a part to face along `dir`; a `dir` with 0 for y keeps the part upright.
+void face_part(mat4 m, Vec3f dir) {
+    // player_orient_matrix turns +x onto the direction, while the parts face along +z. A quarter
+    // turn about y takes +z onto +x, so the two together make the part face along the direction.
+    player_orient_matrix(m, dir.x, dir.y, dir.z);
+    matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
 }
 
 // A turn in degrees that keeps its precision however long the program runs.
@@ -419,13 +434,8 @@
         // The falling camera sees the player's own death, so the pose stays empty and has no
         // muzzle.
         if (local && camera.mode == CAM_DEATHFALL) return;
-        copy_matrix(m, base);
-        matrix_translate(m, p.position.x, p.position.y + 0.25f, p.position.z);
-        player_orient_matrix(m, l.x, 0.0f, l.z);
-        // player_orient_matrix turns +x onto the look direction, while the parts face along +z. A
-        // quarter turn about y takes +z onto +x, so the two together make the part face where the
-        // player looks.
-        matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        place_part(m, base, {p.position.x, p.position.y + 0.25f, p.position.z});
+        face_part(m, {l.x, 0.0f, l.z});
         // Lying in the water: the body bobs up to 0.1 either side of 0.1 below rest.
         if (p.velocity.y < 0.05f && p.position.y < 1.5f)
             matrix_translate(m, 0.0f, static_cast<float>((std::sin(1.5 * static_cast<double>(now)) - 1.0) * 0.1), 0.0f);
@@ -451,31 +461,26 @@
         const float s = std::sqrt(p.look_dir.x * p.look_dir.x + p.look_dir.y * p.look_dir.y +
                                   p.look_dir.z * p.look_dir.z);
         const Kv6Model& head = model_playerhead;
-        copy_matrix(m, base);
-        matrix_translate(m, anchor.x, anchor.y, anchor.z);
+        place_part(m, base, anchor);
         // Growing about the pivot pushes the underside down, and this lifts it back. With a length
         // of 1.5, a scale of 0.1 and a pivot 4 voxels up, the lift is 0.2; at length 1 it is 0. It
         // must come before the scaling, or it would be scaled as well.
         matrix_translate(m, 0.0f, (s * head.scale - head.scale) * head.pivot_z, 0.0f);
         matrix_scale(m, s, s, s);
-        player_orient_matrix(m, l.x, l.y, l.z);
-        matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        face_part(m, l);
         pose_add(pose, POSE_HEAD, &model_playerhead, team, m);
 
-        copy_matrix(m, base);
-        matrix_translate(m, anchor.x, anchor.y, anchor.z);
+        place_part(m, base, anchor);
         // The look direction goes in without its height, so the torso stays upright while the head
         // tilts.
-        player_orient_matrix(m, l.x, 0.0f, l.z);
-        matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        face_part(m, {l.x, 0.0f, l.z});
         pose_add(pose, POSE_TORSO, &torso, team, m);
 
         const int intel_team = carried_intel(id);
         if (intel_team >= 0) {
             const Kv6Model& intel = model_intel;
             const float k = crouch ? 0.125f : 0.25f;
-            copy_matrix(m, base);
-            matrix_translate(m, anchor.x, anchor.y, anchor.z);
+            place_part(m, base, anchor);
             // This direction is the look direction turned a quarter, with no extra 90 degrees
             // after it. As a result +z points out of the player's back here, the opposite of the
             // torso's frame.
@@ -502,10 +507,8 @@
         // One model serves as both legs; k changes the sign of the sideways offset and of both
         // swing angles.
         for (int k : {1, -1}) {
-            copy_matrix(m, base);
-            matrix_translate(m, anchor.x, anchor.y, anchor.z);
-            player_orient_matrix(m, l.x, 0.0f, l.z);
-            matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+            place_part(m, base, anchor);
+            face_part(m, {l.x, 0.0f, l.z});
             // Half the difference in width at 0.1 blocks a voxel: with a torso of 8 and a leg of
             // 3, each leg sits 0.25 from the middle.
             matrix_translate(m, static_cast<float>(k) * (torso.size_x - leg.size_x) * 0.05f, dy, dz);
@@ -516,11 +519,9 @@
     }
 
     // Arms and the held tool.
-    copy_matrix(m, base);
-    matrix_translate(m, anchor.x, anchor.y, anchor.z);
+    place_part(m, base, anchor);
     if (fp) {
-        player_orient_matrix(m, l.x, l.y, l.z);
-        matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        face_part(m, l);
         // Applied after the turn, so the hands stay below and behind the eye whichever way the
         // view points.
         matrix_translate(m, 0.0f, -0.2f, -0.2f);
@@ -530,8 +531,7 @@
         // Applied before the turn, so the shoulders drop straight down even when the player looks
         // up or down.
         matrix_translate(m, 0.0f, crouch ? -0.1f : -0.2f, 0.0f);
-        player_orient_matrix(m, l.x, l.y, l.z);
-        matrix_rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        face_part(m, l);
     }
     if ((p.keys & INPUT_SPRINT) && !crouch) matrix_rotate(m, 45.0f, 1.0f, 0.0f, 0.0f);
     // After a use or a change the tool swings up into view.
